When a media-server sign-in finishes, the playback settings can apply it with the wrong account. If the section's state is reset while the attempt runs, the result arrives without its server address: the address field is emptied and the browser is signed out. If the user name is changed meanwhile and the server returns none, the changed name is used. Once signed in, typing in the address or user field also rewrites the "signed in as" line. A successful sign-in should apply to the address and user it was started with, and both fields should not accept typing while signed in.

A sign-in attempt here spans many frames: the button starts a detached thread, and a later frame sees status 2 and applies the result. The result has to be combined with what the attempt was started with, because `EmbyLoginAttempt` carries a token, a user id, a user name and a message, but no server address. The present lines keep that address in `g_state.embyAttemptServer`, and they do not keep the submitted user name at all.

The first fault is where the address is kept. `ResetPlaybackSectionState` assigns a fresh `PlaybackSectionState`, which empties `embyAttemptServer`, while `g_embyLogin` is deliberately a separate object because its thread may still run. So a reset in the middle of an attempt keeps the attempt but loses its address. When status 2 is seen afterwards, the success branch copies the empty string into `ui.embyServerUrl` and passes it to `EmbyApplyLogin`, which signs out when an address does not normalise.

Take `http://localhost:8096` and the user `admin`, start the sign-in, and reset the section before the thread has finished. Under the present lines, a successful attempt leaves `ui.embyServerUrl` as an empty string and calls `EmbyApplyLogin` with that empty address, so the browser ends up signed out although the server accepted the password. The thread has saved the sign-in by then, so the stored state and the running program disagree. With the new lines the address comes from `g_embyAccount`, which the reset does not touch, and `EmbyApplyLogin` receives `http://localhost:8096`.

The second fault is the user name. When `attempt.userName` is empty, the success branch leaves `ui.embyUserName` as it is, on the assumption that it still holds the name that was submitted. The comment on `embyAttemptServer` itself says that the address field stays editable while an attempt runs, and the user field beside it is drawn in the same way. If `admin` is submitted, the field is changed to `guest` during the wait and the server returns no name, then the sign-in is applied as `guest`. The new code falls back to the submitted name, so the same sequence gives `admin`.

I therefore keep both values together in a small `EmbyAttemptAccount`, declared next to `g_embyLogin` and outside the resettable state. The pair is written by the UI thread just before the status becomes 1, and it is read by the UI thread when the success is taken. The sign-in thread has its own `EmbyLoginRequest` and never sees the pair, so no further synchronisation is needed.

An obvious alternative is to let the reset save `embyAttemptServer` and put it back after the assignment. That would work for the address, but every later field with the same lifetime would need the same special treatment, and it is easy to forget. Putting the account beside the attempt makes the two lifetimes equal by construction. Adding a server field to `EmbyLoginAttempt` would also be natural, but that type belongs to the sign-in header, and its fields are documented as results that the thread writes.

The third fault appears after a successful sign-in. The signed-in line is formatted from `ui.embyUserName` and `ui.embyServerUrl`, which are the same strings that the two input fields edit. Typing another address while signed in thus makes the window claim a connection to a server that was never asked. Such typing cannot start a new sign-in either, because the signed-in branch returns before the sign-in button is drawn.

I make both fields read-only while `IsEmbySignedIn()` is true, using the flags parameter that `InputString` already has. I prefer this to `ImGui::BeginDisabled`, because a disabled item does not count as hovered by default, so the address field would probably lose its tooltip. A read-only field can still be focused and its text copied. Keeping a second copy of the account just for the signed-in line is less attractive, since a sign-in restored from the saved one does not go through this section and would leave that copy empty.

The fields stay editable while an attempt is running. Locking them then would be possible, but a failed attempt is often followed by a correction, and there is no harm in starting that correction early once the submitted values are kept separately. On success the submitted account replaces whatever was typed in the meantime, as already happens for the address today. On failure nothing is copied, so the typed text remains.

The read-only decision has to be made before the fields are drawn, and so does the copy of the account into `ui`. Today the success is handled inside `EmbySignInControls`, which runs after both fields, so in that frame the fields are still drawn with the old contents. I move the handling into `TakeEmbySignIn` and call it at the top of `EmbyOptions`, before the `Heading` and before `IsEmbySignedIn()` is asked. The fields, their flags and the signed-in line then agree within one frame.

This move opens a small window that needs care. The thread may store 2 after `TakeEmbySignIn` has looked and before `EmbySignInControls` loads the status. If the controls tested for 1 only, that frame would show the sign-in button, and a click on it would start a second thread and throw away the finished result. The controls therefore treat 2 like 1: the progress text is drawn for one more frame, and the next frame takes the result.

The order inside the taking code is unchanged, because it matters. The acquire load comes before any of the attempt's strings is read, `EmbyApplyLogin` runs before the token is overwritten, and status 0 is stored after the strings are cleared. The typed password is still overwritten on success only, so a failed attempt leaves it in the field for another try. The log line now takes the address from `ui.embyServerUrl`, which has just received the submitted one.

A reset still forgets a failed verdict through the same `compare_exchange_strong`, and it still leaves a running attempt alone. `g_embyAccount` needs no clearing there or after a success, since each new attempt assigns both members before its thread exists and only status 2 causes them to be read. Only the comment in the reset has to change, so that it names the account along with the attempt.

A test should start a sign-in against a slow stand-in server, call `ResetPlaybackSectionState`, let the attempt succeed, and then expect the submitted address in `ui.embyServerUrl` and `IsEmbySignedIn()` to be true. A second case should change `ui.embyUserName` during the wait, have the server leave the name out, and expect the submitted name. A third should send characters to both fields while signed in and expect the strings to stay as they were, then sign out and check that typing works again. The case where 2 arrives between the two status loads is hard to provoke reliably, so I rely on the condition itself there.

@@ -50,11 +50,8 @@
     // The line shown under the FFmpeg buttons. Both the version query and a finished installation
     // write to it; the later one wins.
     std::string ffmpegTest;
-    // The media-server sign-in: the password typed (never stored; kept until a sign-in succeeds) and the normalised
-    // server address of the last attempt.
+    // The media-server sign-in: the password typed (never stored; kept until a sign-in succeeds).
     std::string embyPassword;
-    // Kept apart from ui.embyServerUrl because that field stays editable while an attempt runs.
-    std::string embyAttemptServer;
     // The running "najít" lookup and "zkusit" query, and the installation whose end was taken into the status line.
     std::shared_ptr<FfmpegQuery> ffmpegFind, ffmpegQuery;
     // Compared by pointer, so one ended run is taken once and a later installation, being another
@@ -66,6 +63,15 @@
 // Its message also carries the local checks' verdict (status 3 without a thread).
 EmbyLoginAttempt g_embyLogin;
 
+// What the last attempt was started with: the normalised server address and the user name typed then. Kept apart from
+// ui, whose fields stay editable while an attempt runs, and beside the attempt rather than in the section's state, as
+// a reset during the attempt must not separate its result from its account. UI thread only; the sign-in thread has
+// its own copies in the request.
+struct EmbyAttemptAccount {
+    std::string server, userName;
+};
+EmbyAttemptAccount g_embyAccount;
+
 // Overwrites the characters at their present length first, because clear() on its own only resets
 // the length and leaves them in the buffer.
 void ZeroPassword() {
@@ -85,9 +91,37 @@
     return {};
 }
 
+// Takes a successful attempt exactly once, on the UI thread: the account it was started with and its result are copied
+// into ui, handed on to the browser and cleared, and the status goes back to 0. Does nothing in any other status. The
+// sign-in thread has saved the sign-in already.
+void TakeEmbySignIn(AppUiState& ui) {
+    EmbyLoginAttempt& attempt = g_embyLogin;
+    // The acquire load makes the strings written before the status visible here. They may be read
+    // only after a finished status was seen, not while it is 1.
+    if (attempt.status.load(std::memory_order_acquire) != 2) return;
+    // Both fields may have been edited since the attempt started, so neither is trusted here.
+    ui.embyServerUrl = g_embyAccount.server;
+    ui.embyUserId = attempt.userId;
+    // An attempt that brought no name gets the one it was started with.
+    ui.embyUserName = attempt.userName.empty() ? g_embyAccount.userName : attempt.userName;
+    // Must come before the token is wiped a few lines below, as this call hands it on.
+    EmbyApplyLogin(ui.embyServerUrl, ui.embyUserName, ui.embyUserId, attempt.accessToken);
+    platform::Log("emby: prihlaseni k %s uspesne", net::RedactUrlForLog(ui.embyServerUrl).c_str());
+    attempt.accessToken.assign(attempt.accessToken.size(), '\0');
+    attempt.accessToken.clear();
+    attempt.userId.clear();
+    attempt.userName.clear();
+    // Reached on success only, so after a failed attempt the password is still in the field
+    // for another try.
+    ZeroPassword();
+    // Stored last, after the strings are cleared, so that an idle status means the attempt can
+    // be used again.
+    attempt.status.store(0, std::memory_order_release);
+}
+
 // The sign-in controls below the address and user fields: the password, then the signed-in line with its sign-out
-// button, or the sign-in button with the state of the last attempt. A successful attempt is saved and applied to the
-// browser here, on the UI thread.
+// button, or the sign-in button with the state of the last attempt. A successful attempt is taken before the fields
+// are drawn (TakeEmbySignIn), not here.
 void EmbySignInControls(AppUiState& ui) {
     using namespace settings;
     // The attempt's status drives this function: 0 idle, 1 running, 2 succeeded and waiting to be
@@ -98,36 +132,12 @@
     InputString("Heslo##emby", g_state.embyPassword, 128, ImGuiInputTextFlags_Password);
     Tip("Heslo se nikam neukládá — použije se jednou při přihlášení\na po něm se z paměti smaže. Uložený zůstane jen "
         "přístupový\nklíč serveru, zašifrovaný pro váš uživatelský účet.");
-    // The acquire load makes the strings written before the status visible here. They may be read
-    // only after a finished status was seen, not while it is 1.
-    int32_t status = attempt.status.load(std::memory_order_acquire);
-    // Takes the finished attempt exactly once: the result is copied into ui, handed on, cleared,
-    // and the status goes back to 0. Without that last step it would be applied again every frame.
-    if (status == 2) {
-        const std::string& server = g_state.embyAttemptServer; // the sign-in thread has saved the sign-in
-        ui.embyServerUrl = server;
-        ui.embyUserId = attempt.userId;
-        // An attempt that brought no name keeps the one the user typed.
-        if (!attempt.userName.empty()) ui.embyUserName = attempt.userName;
-        // Must come before the token is wiped a few lines below, as this call hands it on.
-        EmbyApplyLogin(ui.embyServerUrl, ui.embyUserName, ui.embyUserId, attempt.accessToken);
-        platform::Log("emby: prihlaseni k %s uspesne", net::RedactUrlForLog(server).c_str());
-        attempt.accessToken.assign(attempt.accessToken.size(), '\0');
-        attempt.accessToken.clear();
-        attempt.userId.clear();
-        attempt.userName.clear();
-        // Reached on success only, so after a failed attempt the password is still in the field
-        // for another try.
-        ZeroPassword();
-        // Stored last, after the strings are cleared, so that an idle status means the attempt can
-        // be used again.
-        attempt.status.store(0, std::memory_order_release);
-        // The local copy follows, so the signed-in line can appear in this same frame.
-        status = 0;
-    }
+    // A success seen here was stored after TakeEmbySignIn looked in this frame. It still counts as
+    // running and is taken in the next frame.
+    const int32_t status = attempt.status.load(std::memory_order_acquire);
     // Returning here also hides the sign-in button. That keeps a second thread from being started
-    // on the one shared attempt.
-    if (status == 1) {
+    // on the one shared attempt, and a result not taken yet from being thrown away.
+    if (status == 1 || status == 2) {
         Dimmed("Přihlašování k serveru Emby…");
         return;
     }
@@ -170,7 +180,8 @@
             attempt.message = problem;
             attempt.status.store(3, std::memory_order_release);
         } else {
-            g_state.embyAttemptServer = server;
+            // Kept for the frame that takes the result; the fields may read differently by then.
+            g_embyAccount = EmbyAttemptAccount{server, ui.embyUserName};
             // Cleared before the thread starts, because from then on the message belongs to the
             // thread until it stores a final status.
             attempt.message.clear();
@@ -426,20 +437,26 @@
         "nejsou součástí\ninstalace Ulvou.");
 }
 
-// Draws the address and user fields, then the sign-in controls, then the stream quality and the
-// codec preference. The quality can be set without being signed in, as nothing below depends on
-// it.
+// Takes a finished sign-in, then draws the address and user fields, the sign-in controls, the
+// stream quality and the codec preference. The quality can be set without being signed in, as
+// nothing below depends on it.
 void EmbyOptions(AppUiState& ui) {
     using namespace settings;
+    // Before the fields, so that they show the account signed in to from the first frame on.
+    TakeEmbySignIn(ui);
+    // The signed-in line is written from the same two texts, so while signed in they must stay
+    // those of the session. Read-only rather than disabled: the text can still be copied and the
+    // tooltip still shows. Signing out makes them editable again.
+    const ImGuiInputTextFlags accountFlags = IsEmbySignedIn() ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_None;
     Heading("Emby (server s filmy a seriály)");
     Tip("Ulvo se přihlásí k vašemu serveru Emby a v okně Emby (pravý klik\nna záložku playlistu) nabídne knihovnu "
         "filmů, seriálů a živou TV.\nPřehrává se přímo ze serveru; průběh se mu hlásí (rozkoukané).");
     ImGui::SetNextItemWidth(ui.controlScale * 360.0f);
-    InputString("Adresa serveru##emby", ui.embyServerUrl, 512);
+    InputString("Adresa serveru##emby", ui.embyServerUrl, 512, accountFlags);
     Tip("Adresa, na které běží Emby Server (obvykle port 8096).\nStačí zkopírovat adresu z prohlížeče — koncové /emby "
         "se ořízne.");
     ImGui::SetNextItemWidth(ui.controlScale * 200.0f);
-    InputString("Uživatel##emby", ui.embyUserName, 128);
+    InputString("Uživatel##emby", ui.embyUserName, 128, accountFlags);
     EmbySignInControls(ui);
 
     int count = 0;
@@ -620,8 +637,8 @@
     // password's characters without overwriting them.
     ZeroPassword();
     // Also drops the font list, so it is read again, and the pointers to FFmpeg queries, whose
-    // answers are then not taken. The sign-in attempt is outside this struct for the reason given
-    // at its declaration.
+    // answers are then not taken. The sign-in attempt and the account it was started with are
+    // outside this struct for the reasons given at their declarations.
     g_state = PlaybackSectionState{};
     // A verdict is forgotten; an attempt still running keeps its state for its thread.
     int32_t failed = 3;
